The text form tests cover a string cast that has no value and one that fails with an ordinary C++ exception. They do not cover a cast that throws CannotEvaluateNow, a library exception closely related to NoSuchObject. Please pin down that this failure is reported as a "not available" error, so that a temporary failure can't be silently printed as a type name.

The string casts here fail in two ways. NoText throws NoSuchObject, which Text is expected to turn into the type's name between angle brackets. BrokenText throws std::runtime_error, which Text is expected to report as an EvaluationError of kind kMessage. These two exceptions are far apart: one is a library exception meaning "no result", while the other does not belong to the library's exceptions at all. Nothing checks a failure that lies between them.

That gap matters because NoSuchObject and CannotEvaluateNow both derive from DebuggableException. If the handling in Text were ever widened from NoSuchObject to that base class, the mute case would still give a name and the broken case would still give an error, since std::runtime_error is not a DebuggableException. A value that cannot be read at this moment would then print as if its type had no text, and the reader would not learn that anything had failed. CannotEvaluateNow is a good probe because the host's error kinds describe kNotAvailable as covering "cannot evaluate now", so the expected kind is documented and not guessed.

I add a cast, UnreadyText, that throws CannotEvaluateNow, and a type "unready" that uses it. I could make BrokenText throw the new exception instead, but that would lose the kMessage check. I could also extend TextFormTest itself, but only one test needs the extra type, so a small fixture derived from TextFormTest keeps the type, its cast, their areas and their clean-up together. The derived fixture still uses the inherited session and Make. The comment on BrokenText says "the last test", which stops being true once another test follows, so it now names ACastThatFailsIsStillAnError.

The order of lifetimes needs care. The base constructor runs first, so the session exists before the derived constructor opens a Registry::Scope on its registry. The derived destructor runs before the base destructor, so the session is still alive when the cast and then the type are unregistered. The two areas are members of the derived fixture and therefore outlive that destructor's body. The value that Make returns is a temporary inside the test, so it is gone before any of this clean-up starts.

The test should pin down both that Text throws and which kind it throws. For Make("unready"), a Text that returned "<unready>" goes unnoticed by the present cases; with the new test it reaches ADD_FAILURE, and the message includes the returned text. An EvaluationError of kind kNoValue or kMessage fails the comparison with kNotAvailable. The translation from CannotEvaluateNow to kNotAvailable probably happens in the same place that turns the runtime_error of BrokenText into kMessage, so I expect the program to pass as it stands. I leave the context errors out, because one library exception other than NoSuchObject is enough to catch an overly broad handler.

@@ -25,9 +25,12 @@
 // The string cast of "mute". It throws NoSuchObject, and the first test expects Text to turn that
 // into the type's name between angle brackets.
 void NoText(void*, void const*, void const*) { throw NoSuchObject(); }
-// The string cast of "broken". It throws an ordinary exception, which the last test expects Text
-// to report as an EvaluationError of kind kMessage rather than as a name.
+// The string cast of "broken". It throws an ordinary exception, which ACastThatFailsIsStillAnError
+// expects Text to report as an EvaluationError of kind kMessage rather than as a name.
 void BrokenText(void*, void const*, void const*) { throw std::runtime_error("broken"); }
+// The string cast of "unready". It throws a library exception as NoText does, but one that says
+// the text cannot be had now, not that there is none: Text must report it as kNotAvailable.
+void UnreadyText(void*, void const*, void const*) { throw CannotEvaluateNow(); }
 void NoDependency(Fingerprinter&) {}
 
 class TextFormTest : public ::testing::Test {
@@ -97,4 +100,33 @@
   }
 }
 
+// Adds a type whose cast to string cannot be evaluated at this moment.
+class UnreadyTextFormTest : public TextFormTest {
+ protected:
+  UnreadyTextFormTest() {
+    Registry::Scope scope(session.GetHost().GetRegistry());
+    Register_Type(unready, kTypeHostArea, "unready", 8, &DestroyNothing, nullptr, nullptr);
+    Register_Cast(unreadyCast, kRecordHostArea, "string", "unready", "string", &UnreadyText,
+                  nullptr, &NoDependency);
+  }
+  ~UnreadyTextFormTest() override {
+    Unregister_Cast(unreadyCast);
+    Unregister_Type(unready);
+  }
+
+  alignas(16) unsigned char unready[kTypeHostArea] = {};
+  alignas(16) unsigned char unreadyCast[kRecordHostArea] = {};
+};
+
+TEST_F(UnreadyTextFormTest, ACastThatCannotBeEvaluatedNowIsNotATypeName) {
+  auto evaluation = session.GetHost().NewEvaluation();
+  survey::host::Evaluation::Scope scope(*evaluation);
+  try {
+    std::string const text = session.GetHost().Text(Make("unready"));
+    ADD_FAILURE() << "no error, but the text " << text;
+  } catch (EvaluationError const& error) {
+    EXPECT_EQ(ErrorKind::kNotAvailable, error.Kind());
+  }
+}
+
 }  // namespace
